The backup file tests leave gaps around the lists that a document holds. Out-of-order entries are tried for the HART parameters alone, although the channel types and the instruments also name their channel in each entry. The documented form of a channel's instrument, which `find` writes too, has no case that compares it with fixed text. If writer and reader changed a key together, reading back would not show it. Please cover reversed order for all three lists, the written form of an instrument, answered or not, and the instrument entries of a whole document.

The case for entry order takes an 8-channel document, reverses one list and expects the reader to return the same configuration as before. The list it reverses is fixed to `hart`. The `types` and `instruments` lists stay in the order the writer gave them, so the case says nothing about how the reader treats those two when their entries arrive in another order.

That matters because an entry of any of these lists carries its own channel number, and the configuration is documented as holding channels 1 to the channel count in order. A reader that took types or instruments by position would return them in file order, and a later comparison or restore could then be confused about which channel is which. Nothing in the present order case would notice this, because only the HART entries ever move.

The second gap concerns spelling. A round trip through `configJson` and `readConfig` shows that the two agree with each other, but it does not show that they agree with the documentation. If both sides renamed a key together, the round trip would still succeed, while backups already on disk and anything that parses the output of `find` would break. The documentation of `channelInstrumentJson` spells out the object key by key, so there is something exact to hold the writer to.

For the order I turn the existing case into a data-driven one with a `list` column and three rows: `types`, `hart` and `instruments`. The alternative is to reverse all three lists in one document. That is shorter, but a failure would then not say which list is at fault, whereas a row name does. The HART check is kept as a row, so nothing that is checked today is lost.

Choosing the list by name brings one small hazard. `QJsonObject::value` on a key that does not exist gives an undefined value, and `toArray` turns that into an empty array, so a misspelled row would put an empty list into the document instead of a reversed one. I therefore compare the number of entries with 8 before reversing anything. A wrong name then fails at that point with a clear cause, not later with a message from the reader.

Concretely, take the `types` list of the 8-channel document. Under the present lines the entry at index 0 is the one the writer put there, and the reader sees channel order whatever it does with the channel numbers. Under the new lines the `types` row puts the last entry, which is probably the one for channel 8, at index 0. The comparison with `sample(8)` succeeds only if the reader restores the order, because `same` pairs the entries by position.

For the spelling I write the expected objects as JSON text in the test, in the same shape as the documentation. Building the expectation from a `QJsonObject` initializer would also work, but the text can be read directly against the documented example. Expected and written objects both pass through a small `compact` helper, which gives one line of JSON. `QJsonObject` keeps its keys sorted, so the order in which the text lists them has no influence on the result. A failed `QCOMPARE` on byte arrays also prints both texts, which is more useful than learning only that two objects differ.

The documented example makes a good row. An instrument on channel 3 with manufacturer ID 69, device type 79, device ID 0x126733, HART revision 5, tag `FT-103` and no long tag must give `"device_id": "126733"` and `"long_tag": null`. Today nothing compares that result with fixed text. With the new row, a writer that left out the `long_tag` key, or wrote the device ID as a number, fails at once and shows the object it produced.

Two more rows cover the edges of that form. A record with `present` false must give only `channel` and `present`, because the other fields mean nothing when no instrument answered. A HART 7 record with a long tag, but without a tag that was read, turns the null around. That row uses device ID 0x000733, whose text must keep its leading zeros as `000733`, since the reader insists on six hexadecimal digits. I keep letters out of the expected device IDs, because the documented JSON example does not settle their case by itself.

Checking `channelInstrumentJson` alone would still leave open whether the whole document uses that form. One more case therefore takes the `instruments` array of the 8-channel document and compares each entry with what `channelInstrumentJson` gives for the record at the same index. It compares the sizes first, so a dropped entry is reported as such and the loop never runs past the shorter list. Together with the fixed texts, this ties the backup file to the documented form without repeating eight objects by hand.

I considered adding further fault rows for the instrument fields, such as a device type beyond a byte. Their messages would probably follow the pattern of the neighbouring rows, but I would be guessing the exact wording, and that test compares messages in full. The order and the written form both follow from what is documented, so I keep to those.

All of this stays within the test. The reader, the writer and the file format keep their behaviour, and the new cases describe what the headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention the entry order and the written form of an instrument as well. If one of the new rows should fail, I would look at the reader or the writer first and not soften the expectation, because existing backups depend on exactly these keys.

@@ -1,7 +1,8 @@
 // Reading a backup file: a whole, valid document gives the configuration it
 // was written from, the instruments on its channels included; a file written
 // before they were recorded still reads; every kind of fault gives one
-// message naming its place.
+// message naming its place. The entries of each list may stand in any order,
+// and an instrument is written under the keys that configfile.h documents.
 #include "configfile.h"
 #include "channelinstrument.h"
 
@@ -133,6 +134,13 @@
     return true;
 }
 
+// One line of JSON with the keys in sorted order, so that two objects compare as texts and a
+// failure prints both.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot named ..._data supplies the rows that its
@@ -142,12 +150,16 @@
 private slots:
     void documentReadsBackAsWritten_data();
     void documentReadsBackAsWritten();
+    void entriesInAnyOrder_data();
     void entriesInAnyOrder();
     void fileWithoutInstrumentsReads();
     void faultNamesItsPlace_data();
     void faultNamesItsPlace();
     void notADocument_data();
     void notADocument();
+    void instrumentAsDocumented_data();
+    void instrumentAsDocumented();
+    void documentHoldsEachInstrument();
 };
 
 void TestConfigFile::documentReadsBackAsWritten_data()
@@ -171,19 +183,31 @@
     QVERIFY(same(*r.config, sample(channels)));
 }
 
+void TestConfigFile::entriesInAnyOrder_data()
+{
+    // One row for each list whose entries name their channel.
+    QTest::addColumn<QString>("list");
+    QTest::newRow("types") << "types";
+    QTest::newRow("hart") << "hart";
+    QTest::newRow("instruments") << "instruments";
+}
+
 void TestConfigFile::entriesInAnyOrder()
 {
+    QFETCH(QString, list);
     QJsonObject doc = sampleJson(8);
-    QJsonArray hart = doc.value(QLatin1String("hart")).toArray();
+    const QJsonArray entries = doc.value(list).toArray();
+    // A misspelled list would give an empty array here.
+    QCOMPARE(int(entries.size()), 8);
     QJsonArray reversed;
-    for (qsizetype i = hart.size() - 1; i >= 0; --i)
-        reversed.append(hart[i]);
-    doc[QStringLiteral("hart")] = reversed;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        reversed.append(entries[i]);
+    doc[list] = reversed;
     // Compact form, so neither entry order nor whitespace layout matters to the reader.
-    const kr::cli::ConfigReading r = kr::cli::readConfig(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+    const kr::cli::ConfigReading r = kr::cli::readConfig(compact(doc));
     QVERIFY2(r.config, qPrintable(r.error));
-    // Comparing against the unreversed sample only passes if the reader returns the HART entries
-    // in channel order.
+    // Comparing against the unreversed sample only passes if the reader returns the entries of
+    // the reversed list in channel order.
     QVERIFY(same(*r.config, sample(8)));
 }
 
@@ -314,6 +338,51 @@
     QVERIFY2(r.error.startsWith(beginning), qPrintable(r.error));
 }
 
+// The expected objects are spelled out as text: reading back alone would not notice a key that
+// writer and reader changed together.
+void TestConfigFile::instrumentAsDocumented_data()
+{
+    QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<QByteArray>("expected");
+    kr::ChannelInstrument i;
+    i.channel = 3;
+    QTest::newRow("none answered") << kr::cli::channelInstrumentJson(i)
+                                   << QByteArray(R"({"channel": 3, "present": false})");
+    i.present = true;
+    i.manufacturerId = 69;
+    i.deviceType = 79;
+    i.deviceId = 0x126733;
+    i.hartRevision = 5;
+    i.tag = QStringLiteral("FT-103");
+    QTest::newRow("no long tag") << kr::cli::channelInstrumentJson(i)
+                                 << QByteArray(R"({"channel": 3, "present": true, "manufacturer_id": 69, "device_type": 79,
+                                        "device_id": "126733", "hart_revision": 5, "tag": "FT-103", "long_tag": null})");
+    // The device id keeps its leading zeros.
+    i.deviceId = 0x000733;
+    i.hartRevision = 7;
+    i.tag.reset();
+    i.longTag = QStringLiteral("Pump line 3");
+    QTest::newRow("tag not read") << kr::cli::channelInstrumentJson(i)
+                                  << QByteArray(R"({"channel": 3, "present": true, "manufacturer_id": 69, "device_type": 79,
+                                         "device_id": "000733", "hart_revision": 7, "tag": null, "long_tag": "Pump line 3"})");
+}
+
+void TestConfigFile::instrumentAsDocumented()
+{
+    QFETCH(QJsonObject, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(compact(written), compact(QJsonDocument::fromJson(expected).object()));
+}
+
+void TestConfigFile::documentHoldsEachInstrument()
+{
+    const QList<kr::ChannelInstrument> instruments = *sample(8).instruments;
+    const QJsonArray entries = sampleJson(8).value(QStringLiteral("instruments")).toArray();
+    QCOMPARE(int(entries.size()), int(instruments.size()));
+    for (int i = 0; i < int(instruments.size()); ++i)
+        QCOMPARE(compact(entries[i].toObject()), compact(kr::cli::channelInstrumentJson(instruments[i])));
+}
+
 // Runs the tests with a core application only, no GUI.
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "test_configfile.moc"
